A forked child of the dialer gets a helper link of its own, but it still carries its parent's tally of requests and answers. If the fork happens while the parent is waiting for the helper, the child expects an answer that will never arrive on its new link. Its first request can then wait forever, and helper_busy() reports work that the child never asked for. A child's link should start with nothing outstanding and without holding on to answers that belong to the parent. The count from helper_requests_sent() must keep running and must not jump back.

The comment on link_owner says that a forked child is another dialer to the helper and gets a link of its own. helper_socket() honours this for the descriptor alone: when link_owner is not getpid(), it closes helper_fd and sets it to -1, so that a new link is made. The other state of the link is sent, taken and taken_early, and the child inherits all three from the parent unchanged.

That state only has meaning on one socket. Its comment gives the rule: the Nth answer on the socket is the Nth request's. If the parent has one request outstanding at the fork, taken is one behind sent in the child too, but the missing answer goes to the parent's socket. The child's new helper knows nothing of that request, so every answer on the new link is numbered one too low.

Take a fork with sent at 3 and taken at 2. The child's first request gets number 3, and the first answer on its new link is counted as number 2. The waiter probably files that answer in taken_early as somebody else's and goes on waiting for number 3, which the helper has no reason to send. helper_busy() also compares 2 with 3 and answers true before the child has asked anything. If the fork happens with both counters equal, the numbering works, so the fault depends on when the fork happens. Such a moment is reachable, because the main loop runs on during a request made from one of its handlers, and another handler can fork then.

The cure belongs where the child gives up the parent's descriptor, because that is the one point where the old link ends for this process. There I set taken equal to sent, which means that nothing is outstanding. In the example both become 3, the child's first request is number 3, and the first answer on the new link is number 3 as well. Setting both counters to 0 would also make them agree, but helper_requests_sent() returns sent, and the connection test takes the difference of two readings of it. A counter that only grows keeps such a difference correct even across the point where the link is replaced.

The entries in taken_early need care of their own. Their numbers are below the old taken, so they can never match a request the child sends, and leaving them would not confuse the numbering. They do hold plain int descriptors, however, and the child's copies would stay open with no one to read them. I close those copies before clearing the map. Closing them in the child does not affect the parent's descriptors, so the parent's waiter still finds its answer intact.

helper_busy() needs one more condition. A child may ask it before it makes any request, and at that moment helper_socket() has not run in the child, so the counters are still the parent's. Checking that link_owner is getpid() makes the answer false until the child has a link of its own. A process that has never set up a link has link_owner at 0 and both counters at 0, so it still gets false. I prefer this to having helper_busy() call helper_socket(), because a mere question should not start a helper.

helper_socket() now depends on the counters and the map, so their declarations have to stand above it. I move them, with the answer struct, next to helper_fd and link_owner, which also puts all the state of the link together. Their types, initial values and comments stay as they are, and a process that never forks runs through the same steps as before.

A test should fork while a request is outstanding, with the child able to start a helper, which takes root or an equivalent arrangement. In the child it should check that helper_busy() is false at once, that the first exchange returns its own answer, and that helper_requests_sent() has grown by exactly one. In the parent it should check that the pending request still receives its answer. A second case that forks with nothing outstanding would guard the behaviour that already works.

@@ -28,6 +28,34 @@
 // The process that set the link up: a forked child is another dialer to the
 // helper, which writes the pid file for its peer, so it gets a link of its own.
 pid_t link_owner = 0;
+
+// The helper answers its requests one by one, in the order they came: the
+// Nth answer on the socket is the Nth request's. Requests sent and answers
+// taken so far:
+unsigned long sent = 0;
+unsigned long taken = 0;
+
+struct answer {
+    std::optional<message> m;
+    std::vector<int> fds;
+};
+// Answers taken by a waiter for a request sent before its own: a handler
+// that ran while an earlier request was pending, waited for its own
+// answer, and had to take the earlier one off the socket first.
+std::map<unsigned long, answer> taken_early;
+
+// For a forked child, whose new link owes it none of its parent's answers:
+// nothing is outstanding, and the child's copies of the descriptors beside
+// the answers kept for the parent's waiters are closed. The count of
+// requests sent runs on.
+void forget_parents_requests()
+{
+    for (auto &early : taken_early)
+        for (int f : early.second.fds)
+            close(f);
+    taken_early.clear();
+    taken = sent;
+}
 
 // The descriptor the launcher named, when it is a socket of ours.
 int inherited_socket()
@@ -83,6 +111,7 @@
 {
     if (helper_fd >= 0 && link_owner != getpid()) {
         close(helper_fd);
+        forget_parents_requests();
         helper_fd = -1;
     }
     if (helper_fd < 0)
@@ -96,21 +125,6 @@
     link_owner = getpid();
     return helper_fd;
 }
-
-// The helper answers its requests one by one, in the order they came: the
-// Nth answer on the socket is the Nth request's. Requests sent and answers
-// taken so far:
-unsigned long sent = 0;
-unsigned long taken = 0;
-
-struct answer {
-    std::optional<message> m;
-    std::vector<int> fds;
-};
-// Answers taken by a waiter for a request sent before its own: a handler
-// that ran while an earlier request was pending, waited for its own
-// answer, and had to take the earlier one off the socket first.
-std::map<unsigned long, answer> taken_early;
 
 answer take_answer(int fd)
 {
@@ -207,7 +221,8 @@
 
 bool helper_busy()
 {
-    return taken < sent;
+    // Until a forked child has its own link, the counts are its parent's.
+    return link_owner == getpid() && taken < sent;
 }
 
 unsigned long helper_requests_sent()
